Settings can only come from the user's own profile file. When a value is absent there, a read falls straight through to the default compiled into the caller, so an administrator cannot preset options for a whole machine. Reads should also honour a profile of the same name in the system-wide configuration directories: the user's value wins, then the system-wide one, then the caller's default. A number that cannot be parsed should count as absent in whichever file holds it. Saving and removing must keep touching the user's file alone, so shared defaults stay intact.

Both read functions call `openProfile()`, ask it for one key and go straight to `defaultValue` when the `QVariant` is invalid. `openProfile()` names exactly one path, built from `writableLocation(GenericConfigLocation)`, which is the per-user configuration directory. No second place is consulted, so a machine-wide preset has nowhere to live.

The platform already has a convention for this. On Linux the generic configuration location is a list: the user's directory first, then the directories in `XDG_CONFIG_DIRS`, usually `/etc/xdg`. `QStandardPaths::locateAll` walks that list in order and returns the files that exist. The existing comment explains that the file is named outright so that it is the same INI file wherever the program runs. I want to keep that property, so I look for the same relative name in each directory and still open each file as `IniFormat`.

The obvious alternative is to construct `QSettings` from the organisation and application names and let its own fallback mechanism search the system files. I decide against it for two reasons. The comment on `openProfile()` warns that `IniFormat` by name would pick a different file name, which would abandon existing profiles. The built-in fallback also works on presence alone: a broken number in the user's file would hide a good one behind it.

That second point matters because the present integer read has a rule of its own: a value that is not a number reads as absent. With several files, absent has to mean "try the next file", not "give up and use the default". So conversion must happen inside the search, once per file. I give the search a small converter that returns `std::optional`, and an empty result moves the search on. `openProfile()` returns a `QSettings` by value, which already requires C++17, so `std::optional` is available.

Take a read of section `View`, entry `Width`, with `defaultValue` 0. The user's file has no such key and the system-wide file says `Width=640`. Today the `QVariant` from the user's file is invalid and the call returns 0. With the search, the user's file gives an invalid value, the next file gives 640, and the call returns 640.

Now suppose the user's file says `Width=4x` and the system-wide file still says 640. Today `toInt` fails and the result is 0. Afterwards `toNumber` returns an empty optional for `4x`, the search continues, and the result is 640. A user value of `" 42 "` gives 42 both before and after, because trimming stays as it is and the user's file comes first.

Strings follow a different rule, which I keep. A present but empty string returns empty today, not `defaultValue`. So `toText` accepts whatever is present, and an empty entry in the user's file ends the search. That is also useful in its own right, because it lets a user blank out a directory that the administrator has preset. The caller's default serves only when the key is missing from all the files.

Writing stays aimed at `openProfile()`, which still resolves to the user's file. It would be tempting to skip a write whose value equals the system-wide default, but that would be wrong: if the administrator later changes that default, the user's explicit choice would silently change with it. The value is therefore stored even when it matches, and I state this above `writeValue` so that nobody optimises it away.

Removal needs more care in its wording than in its code. `uDeleteProfileEntry` removes the key from the user's file and reports the settings status, and it continues to do so. What changes is the next read: if a system-wide file holds the same entry, that value shows through again instead of the caller's default. The header promises true when the value is gone afterwards, and this now has to be understood as the user's own value. `CMruFileManager` deletes entries this way, so a preset recent file would probably reappear after removal. Presetting a recent-files list makes little sense, and I accept that result rather than inventing a marker for deleted entries, which would alter the stored format.

The reach of the change is wide but quiet. Callers such as `CViewPage` and `CPalettesPage` use the free functions, and the `CProfileStore` methods forward to the same functions, so the core's view of the settings and the dialogs' view stay in step without any signature changing. On a machine with no system-wide profile, `locateAll` returns at most the user's file, and each read gives what it gives today. A missing user file simply does not appear in the list, which has the same effect as the invalid value it produces now.

Cost is modest. Each read already opens its file afresh, and the search opens a further file only when the earlier ones have no usable value. An unreadable system-wide file yields an invalid value and is passed over like a missing key. The system-wide files are only ever asked for values, so nothing is pending on them when each temporary `QSettings` object is destroyed.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down the order of precedence for integers and strings, the `4x` case falling through to 640, and an empty user string hiding a system-wide one. Two system-wide directories should confirm that the earlier one wins. A write followed by a removal should show the preset returning, with the system-wide file unchanged byte for byte. Finally, a read with no file anywhere should still return the caller's default.

@@ -1,23 +1,37 @@
 /*
- * Adapts the core's settings-store interface to one INI file read and written through QSettings.
+ * Adapts the core's settings-store interface to the user's INI file, read and written through
+ * QSettings, with system-wide files of the same name behind it that supply defaults.
  * The std::string methods convert to QString and call the free functions, which build a
- * "section/entry" key and open the file afresh for every read, write or removal. Writes sync at
- * once and report success from the settings status.
+ * "section/entry" key and open the files afresh for every read, write or removal. Reads try the
+ * user's file first and then the system-wide ones; writes and removals touch the user's file
+ * alone. Writes sync at once and report success from the settings status.
  */
 #include "uikit/Profile.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-// The file QSettings("Halvorek", "Kinetra") uses on Linux, named outright
+// The profile's path below a configuration directory, the user's or a
+// system-wide one.
+QString profileName()
+{
+    return QStringLiteral("Halvorek/Kinetra.conf");
+}
+
+// The user's own file, the only one that is ever written. It is the file
+// QSettings("Halvorek", "Kinetra") uses on Linux, named outright
 // so that it is the same INI file wherever the program runs (IniFormat by
 // organisation and name would pick "Kinetra.ini").
 QSettings openProfile()
 {
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/Halvorek/Kinetra.conf"),
+                         + QLatin1Char('/') + profileName(),
                      QSettings::IniFormat);
 }
 
@@ -27,6 +41,40 @@
     return section + QLatin1Char('/') + entry;
 }
 
+// A value written by hand that is not a number reads as absent.
+std::optional<int> toNumber(const QVariant& value)
+{
+    bool ok = false;
+    // Surrounding spaces are tolerated: " 42 " gives 42, while "4x" gives nothing.
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Any present value is a text, an empty one too, so a user can blank out a system-wide default.
+std::optional<QString> toText(const QVariant& value)
+{
+    return value.toString();
+}
+
+// The first value of the key that convert accepts, or nothing when no file has one.
+template <typename T>
+std::optional<T> readValue(const QString& key, std::optional<T> (*convert)(const QVariant&))
+{
+    // The existing files in order of precedence: the user's, then those of the system-wide
+    // configuration directories.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, profileName());
+    for (const QString& path : paths) {
+        const QVariant value = QSettings(path, QSettings::IniFormat).value(key);
+        if (!value.isValid())
+            continue;
+        if (const std::optional<T> result = convert(value))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Stores the value even when it equals the system-wide default, so that the user's choice
+// outlives a change of that default.
 bool writeValue(const QString& key, const QVariant& value)
 {
     QSettings settings = openProfile();
@@ -75,21 +123,14 @@
 
 int uGetProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
-    const QVariant value = openProfile().value(keyOf(section, entry));
-    if (!value.isValid())
-        return defaultValue;
-    // A value written by hand that is not a number reads as absent.
-    bool ok = false;
-    // Surrounding spaces are tolerated: " 42 " gives 42, while "4x" gives defaultValue.
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    // A value that is not a number does not hide a usable one in a later file.
+    return readValue(keyOf(section, entry), toNumber).value_or(defaultValue);
 }
 
 QString uGetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
-    const QVariant value = openProfile().value(keyOf(section, entry));
     // A present but empty value returns empty, not defaultValue.
-    return value.isValid() ? value.toString() : defaultValue;
+    return readValue(keyOf(section, entry), toText).value_or(defaultValue);
 }
 
 bool uWriteProfileInt(const QString& section, const QString& entry, int value)
@@ -105,6 +146,7 @@
 bool uDeleteProfileEntry(const QString& section, const QString& entry)
 {
     QSettings settings = openProfile();
+    // Only the user's own value goes; a system-wide default for the entry shows through again.
     // Removing an absent key is no error, so the call still reports true.
     settings.remove(keyOf(section, entry));
     settings.sync();
